The CSV and JSON readers in the rowset integration tests cannot be trusted with malformed output. A lone CR in CSV, or a bare number or a cut-off row in JSON, makes them loop without end while memory grows, so a fault in the program shows up as a hung test run. Other damage, such as a missing comma in JSON or an odd hex digit, passes unnoticed. Malformed text of these kinds should fail the running test at once and say where the text went wrong. Legal text, including surrogate pairs, must read back correctly, and tests of the readers themselves should pin this down.

The readers turn the program's output back into rows so that it can be compared with what the server holds. They are lenient in a dangerous way. They assume well-formed text, and when it is not well formed they either go on quietly or fail to go on at all. A reader inside a test has to be at least as strict as the format it reads, because a defect in the output is exactly what it is there to find.

The worst case in `ReadCsv` is a CR that no LF follows. An unquoted field ends at a comma or a CR, and the record then ends, but `i` moves on only when the two characters are CRLF. For the text `a\rb` the first pass gives the record `a` and leaves `i` on the CR. The next pass finds an empty field there, pushes a record holding one NULL and again leaves `i` where it is. That repeats until memory runs out.

The JSON reader has the same fault in its array loops, which run until `Peek()` gives a closing bracket. For `{"columns":["a"],"rows":[[1]]}` the call to `Val()` falls through to `String()`, which returns `std::nullopt` without moving because no quote stands there. The row loop pushes that NULL and asks again, forever. A text that ends in the middle of a row behaves the same way, since `Peek()` then gives `'\0'` and never the bracket.

`Expect` does not help, because its `ASSERT_EQ` returns only from `Expect` itself, as its own comment says. On an empty text the missing brace is recorded as a failure, and then `*String()` dereferences an empty optional, which is undefined behaviour. So the reader needs a way to stop altogether, not only a way to record that something is wrong.

I use an exception for that. A small `Malformed` function throws `std::runtime_error` with what was expected, the position and the text, which is the same information that `Expect` prints today. By default, googletest reports an exception that leaves a test body as a failure of that test and goes on with the next one. The alternative is an error flag that each loop and each caller has to check, and forgetting one check would bring back the endless loop. An exception also lets tests of the readers use `EXPECT_THROW`.

In `ReadCsv` the changes stay small. An unquoted field now also ends at an LF or a quote, and after a field only a comma, CRLF or the end of the text is accepted. A stray quote, a bare LF and a lone CR therefore all reach the same check. With `a\rb` the reader stops at position 1 and says that it expected a comma or CRLF. A quoted field gets its value only when the closing quote is found, so an open quote is an error and no longer a field that runs to the end of the text.

There is also a quiet loss in legal input. For the text `1,` without a final CRLF, the present loop ends right after the comma, and the record that was being built is never pushed, so the result is empty. The code means to count a last record without CRLF, and an empty unquoted field is NULL. The right answer is therefore one record holding `1` and NULL, and the new lines give that.

For JSON I put the array handling in one place. `Array` reads the brackets and calls a function for each element, and `More` steps over a comma only when one is there. Every element either consumes text or throws, so the loop always ends. A missing comma leads to the check for the closing bracket and fails there, and a trailing comma fails because a value has to follow it. With the bare `1` above, the reader reports that it expected a string.

`Result` keeps accepting the two keys in either order and still puts the header in front. At present any key other than `columns` counts as rows, and a text without `columns` passes its first data row off as the header. Now each key must be there exactly once under its own name. I leave the point where reading stops as it is: `Result` returns after the closing brace and does not look at what follows.

The values become strict in the same way. A value that starts with `n` must be `null`, and the key of a binary value must be `hex`. The escapes `\"`, `\\` and `\/` stand for their character, while an unknown escape is an error and no longer stands for itself. These rules come from JSON itself. The program's output probably meets all of them already, since bare numbers in its rows would hang the present reader.

`Unhex` drops an odd digit at the end, and `std::stoi` is looser than the comment claims: for the pair `0g` it reads the zero and ignores the rest. I replace both with `HexNumber`, which wants a given count of hex digits and reports the first place where one is missing. The `\u` escape needs the same check for its four digits, so it uses the same function. The digits that the server's `HEX` produces always come in pairs, so that use of `Unhex` is not affected.

The `\u` branch also gets some legal text wrong. A character beyond U+FFFF is written in JSON as two surrogates, and today each half is encoded by itself into three bytes, which is not valid UTF-8. For `\ud83d\ude00` that gives six bytes, where the emoji U+1F600 has four. `CodePoint` joins the pair, and a further branch writes the four-byte form. Half a pair has no meaning as text, so it counts as malformed.

The readers need tests of their own, and these need no server because they work on texts written in the test. For CSV they should pin NULL against the empty string, doubled quotes, a line break inside quotes and the last record that ends in a comma. For JSON they should cover the escapes, the hex object, both key orders and an empty row list. One list of broken texts for each format then has to throw every time, and it includes the inputs that loop today.

I leave the TSV reader alone. It takes its text line by line, so it always moves forward, and its loose handling of a backslash is deliberate according to its comments. The comparisons with the server's rows need no change either, because `ReadCsv` and `Result` still return `Rows`. The only new effect there is that a malformed output ends the test at once with a position, where it now hangs or gives a confusing mismatch.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,27 @@
          " --user " + s.user;
 }
 
-// Turns each pair of hex digits into one byte, so "00ff" gives the two bytes 0x00 and 0xff; a
-// trailing odd digit is dropped, and a non-hex pair makes stoi throw std::invalid_argument.
+// Ends the reading of a text that breaks its format. googletest reports the exception as a failure
+// of the running test, with the position and the whole text.
+[[noreturn]] void Malformed(const std::string& Wanted, size_t At, const std::string& Text) {
+  throw std::runtime_error("expected " + Wanted + " at " + std::to_string(At) + " of " + Text);
+}
+
+// The number written in exactly Digits hex digits from position At on.
+unsigned HexNumber(const std::string& Text, size_t At, size_t Digits) {
+  unsigned value = 0;
+  for (size_t i = At; i < At + Digits; ++i) {
+    if (i >= Text.size() || !std::isxdigit(static_cast<unsigned char>(Text[i]))) Malformed("a hex digit", i, Text);
+    value = value * 16 + static_cast<unsigned>(std::stoi(Text.substr(i, 1), nullptr, 16));
+  }
+  return value;
+}
+
+// Turns each pair of hex digits into one byte, so "00ff" gives the two bytes 0x00 and 0xff; an odd
+// digit at the end or any other character is malformed.
 std::string Unhex(const std::string& Hex) {
   std::string r;
-  for (size_t i = 0; i + 1 < Hex.size(); i += 2) r += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < Hex.size(); i += 2) r += static_cast<char>(HexNumber(Hex, i, 2));
   return r;
 }
 
@@ -59,16 +78,19 @@
             ++i;
           } else {
             ++i;
+            v = s;
             break;
           }
         } else {
           s += Text[i];
         }
       }
-      v = s;
+      // Only the closing quote gives the field its value.
+      if (!v) Malformed("a closing quote", i, Text);
     } else {
-      // An unquoted field ends at a comma or a CR, or at the end of the text.
-      size_t end = Text.find_first_of(",\r", i);
+      // An unquoted field ends at a comma or a CR, or at the end of the text. It cannot hold an LF
+      // or a quote, so it ends there too, and the check after the field rejects them.
+      size_t end = Text.find_first_of(",\r\n\"", i);
       if (end == std::string::npos) end = Text.size();
       // When the field is empty, v stays nullopt, which is how CSV NULL is told from the quoted
       // empty string.
@@ -76,12 +98,20 @@
       i = end;
     }
     row.push_back(v);
-    // A comma continues the record; anything else ends it, skipping CRLF when present, so a last
-    // record without CRLF still counts.
+    // A comma continues the record; CRLF or the end of the text ends it, so a last record without
+    // CRLF still counts. Nothing else may follow a field.
     if (i < Text.size() && Text[i] == ',') {
       ++i;
+      // When the text ends right after the comma, the record's last field is an empty one: NULL.
+      if (i == Text.size()) {
+        row.emplace_back();
+        rows.push_back(row);
+      }
     } else {
-      if (Text.compare(i, 2, "\r\n") == 0) i += 2;
+      if (i < Text.size()) {
+        if (Text.compare(i, 2, "\r\n") != 0) Malformed("a comma or CRLF", i, Text);
+        i += 2;
+      }
       rows.push_back(row);
       row.clear();
     }
@@ -134,47 +164,30 @@
   explicit JsonReader(const std::string& Text) : t_(Text) {}
   // {"columns":[...],"rows":[[...]]}: the columns first, then the rows.
   Rows Result() {
-    // The object holds two keys, each mapped to an array; the result is the header followed by the
-    // rows.
+    // The object holds two keys, each there once and mapped to an array; the result is the header
+    // followed by the rows.
     Rows out;
+    bool has_columns = false;
+    bool has_rows = false;
     Expect('{');
-    while (true) {
-      // A key must be a string at this point; dereferencing the optional relies on that.
-      std::string key = *String();
+    do {
+      const std::string key = String();
       Expect(':');
-      Expect('[');
-      if (key == "columns") {
-        std::vector<Value> names;
-        while (Peek() != ']') {
-          names.push_back(Val());
-          if (Peek() == ',') ++i_;
-        }
+      if (key == "columns" && !has_columns) {
         // The names are put in front, so the header is first even if "rows" were to come before
         // "columns".
-        out.insert(out.begin(), names);
+        out.insert(out.begin(), Row());
+        has_columns = true;
+      } else if (key == "rows" && !has_rows) {
+        Array([&] { out.push_back(Row()); });
+        has_rows = true;
       } else {
-        while (Peek() != ']') {
-          Expect('[');
-          std::vector<Value> row;
-          while (Peek() != ']') {
-            row.push_back(Val());
-            if (Peek() == ',') ++i_;
-          }
-          // Skips the bracket closing one row.
-          ++i_;
-          out.push_back(row);
-          if (Peek() == ',') ++i_;
-        }
+        Malformed("the key \"columns\" or \"rows\", each once,", i_, t_);
       }
-      // Skips the bracket closing the columns or rows array.
-      ++i_;
-      if (Peek() == ',') {
-        ++i_;
-        continue;
-      }
-      Expect('}');
-      return out;
-    }
+    } while (More());
+    Expect('}');
+    if (!has_columns || !has_rows) Malformed("both \"columns\" and \"rows\"", i_, t_);
+    return out;
   }
 
  private:
@@ -184,15 +197,37 @@
     return i_ < t_.size() ? t_[i_] : '\0';
   }
   void Expect(char C) {
-    // ASSERT_EQ inside a void helper records a fatal failure and returns from Expect only; the
-    // caller goes on parsing.
-    ASSERT_EQ(Peek(), C) << "at " << i_ << " of " << t_;
+    if (Peek() != C) Malformed(std::string("'") + C + "'", i_, t_);
     ++i_;
+  }
+  // Steps over a comma; false, without moving past anything but whitespace, when there is none.
+  bool More() {
+    if (Peek() != ',') return false;
+    ++i_;
+    return true;
+  }
+  // Reads an array, calling Item to read each element. Item consumes text or throws, so the loop
+  // ends on any input.
+  template <typename F>
+  void Array(F Item) {
+    Expect('[');
+    if (Peek() != ']') {
+      do {
+        Item();
+      } while (More());
+    }
+    Expect(']');
+  }
+  std::vector<Value> Row() {
+    std::vector<Value> row;
+    Array([&] { row.push_back(Val()); });
+    return row;
   }
   Value Val() {
     char c = Peek();
-    // Any value starting with n is taken as the literal null and its four characters skipped.
+    // The only bare word is null; everything else is a hex object or a string.
     if (c == 'n') {
+      if (t_.compare(i_, 4, "null") != 0) Malformed("null", i_, t_);
       i_ += 4;
       return std::nullopt;
     }
@@ -200,17 +235,28 @@
     // with what the server holds.
     if (c == '{') {  // {"hex":"..."}
       ++i_;
-      String();
+      if (String() != "hex") Malformed("the key \"hex\"", i_, t_);
       Expect(':');
-      std::string hex = *String();
+      std::string hex = String();
       Expect('}');
       return Unhex(hex);
     }
     return String();
   }
-  // Gives nullopt without moving when no string starts here.
-  Value String() {
-    if (Peek() != '"') return std::nullopt;
+  // Reads a \u escape from its u on and leaves i_ on the last hex digit. Two surrogates make one
+  // code point; half a pair is malformed.
+  unsigned CodePoint() {
+    const unsigned cp = HexNumber(t_, i_ + 1, 4);
+    i_ += 4;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || t_.compare(i_ + 1, 2, "\\u") != 0) Malformed("a surrogate pair", i_, t_);
+    const unsigned low = HexNumber(t_, i_ + 3, 4);
+    if (low < 0xDC00 || low > 0xDFFF) Malformed("a low surrogate", i_ + 3, t_);
+    i_ += 6;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  std::string String() {
+    if (Peek() != '"') Malformed("a string", i_, t_);
     std::string s;
     for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_) {
       if (t_[i_] != '\\') {
@@ -225,12 +271,16 @@
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
         case 'u': {
-          unsigned cp = static_cast<unsigned>(std::stoul(t_.substr(i_ + 1, 4), nullptr, 16));
-          i_ += 4;
+          const unsigned cp = CodePoint();
           if (cp < 0x80) {
             s += static_cast<char>(cp);
           } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp >= 0x10000) {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
             s += static_cast<char>(0xE0 | (cp >> 12));
@@ -239,16 +289,72 @@
           }
           break;
         }
-        default: s += e;
+        case '"':
+        case '\\':
+        case '/': s += e; break;
+        default: Malformed("a JSON escape", i_, t_);
       }
     }
-    // Steps past the closing quote.
-    ++i_;
+    // Steps past the closing quote, or fails when the text ended inside the string.
+    Expect('"');
     return s;
   }
   const std::string& t_;
   size_t i_ = 0;
 };
+
+// ---- the readers themselves, on texts written here
+
+TEST(FormatReaders, CsvReadsLegalTextAndRejectsMalformedText) {
+  const Rows expected = {{"id", "t"}, {"1", std::nullopt}, {"2", ""}, {"3", "a \"b\", c\r\nd"}};
+  EXPECT_EQ(ReadCsv("id,t\r\n1,\r\n2,\"\"\r\n3,\"a \"\"b\"\", c\r\nd\"\r\n"), expected);
+  // A last record without CRLF counts, also when it ends in a NULL.
+  const Rows unended = {{"1", std::nullopt}};
+  EXPECT_EQ(ReadCsv("1,"), unended);
+
+  // An open quote, text after a closing quote, a lone CR (inside and at the end), a bare LF, and a
+  // quote inside an unquoted field.
+  for (const char* text : {"1,\"open", "\"a\"b\r\n", "a\rb\r\n", "a\r", "a\nb\r\n", "a\"b\"\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadCsv(text), std::runtime_error);
+  }
+}
+
+TEST(FormatReaders, JsonReadsLegalText) {
+  const std::string escapes =
+      R"({"columns":["a","b"],"rows":[["\"\\\/\n\r\t\b\f",null],[{"hex":"c3ff"},"\ud83d\ude00\u20ac\u00e9\u0041"]]})";
+  const Rows expected = {{"a", "b"}, {"\"\\/\n\r\t\b\f", std::nullopt}, {"\xc3\xff", "😀€éA"}};
+  EXPECT_EQ(JsonReader(escapes).Result(), expected);
+  // The header comes first whatever the order of the keys, and blanks do not matter.
+  const std::string swapped = R"( { "rows" : [ ["1", "2"] ], "columns" : [ "a", "b" ] } )";
+  const Rows expected_swapped = {{"a", "b"}, {"1", "2"}};
+  EXPECT_EQ(JsonReader(swapped).Result(), expected_swapped);
+  const std::string no_rows = R"({"columns":["a","b"],"rows":[]})";
+  const Rows header_only = {{"a", "b"}};
+  EXPECT_EQ(JsonReader(no_rows).Result(), header_only);
+}
+
+TEST(FormatReaders, JsonRejectsMalformedText) {
+  const std::vector<std::string> broken = {
+      "",                                              // no object at all
+      R"({"columns":["a"],"rows":[["1"])",             // ends after a row
+      R"({"columns":["a"],"rows":[["1)",               // ends inside a string
+      R"({"columns":["a"],"rows":[[1]]})",             // a bare number
+      R"({"columns":["a" "b"],"rows":[]})",            // no comma
+      R"({"columns":["a",],"rows":[]})",               // a comma too many
+      R"({"columns":["a"],"rows":[[nil]]})",           // not null
+      R"({"columns":["a"],"rows":[["\x"]]})",          // an unknown escape
+      R"({"columns":["a"],"rows":[["\u00g1"]]})",      // not a hex digit
+      R"({"columns":["a"],"rows":[["\ud83d"]]})",      // half a surrogate pair
+      R"({"columns":["a"],"rows":[[{"hex":"c"}]]})",   // half a byte
+      R"({"columns":["a"],"rows":[[{"hey":"c3"}]]})",  // another key than hex
+      R"({"rows":[["1"]]})",                           // no header
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonReader(text).Result(), std::runtime_error);
+  }
+}
 
 class RowsetServerTest : public ::testing::Test {
  protected:
